A burst that goes through io_uring is silently lost when the kernel offers a ring but that ring cannot perform sendmsg. Making the ring succeeds and submitting to it succeeds, so no fallback starts. Each later burst vanishes the same way, while UsesRing() keeps returning true.

On such a kernel, the datagrams should still go out, including those of the burst that first meets the problem. Later bursts should use sendto, and UsesRing() should then be false. A datagram that sendto refuses with the same error must not cost a working ring, and no datagram may be sent twice.

Send makes the ring once: it clears tryRing, and if io_uring_queue_init returns 0, it keeps the ring and allocates the slots. That is the only test of whether io_uring is usable before a burst goes to the ring. It proves that the kernel can set up a ring, but says nothing about which operations the ring performs. The sendmsg operation arrived in Linux later than io_uring itself, so a kernel can pass this test and still be unable to send.

What happens next is the real problem. A ring that does not know an operation normally still accepts the entry and posts a completion with a negative result. The reaping loop calls io_uring_cqe_seen and increments reaped, but never looks at done->res. The check after it compares only counts: submitted against count, and reaped against submitted. A burst in which every send failed therefore looks exactly like a burst in which every send succeeded.

Take three datagrams of 172 bytes on such a kernel. All three entries are submitted and all three completions are reaped, each with the result -EINVAL, which is -22 on Linux. The present condition asks whether 3 < 3 or 3 < 3, finds neither true, and returns. Nothing has left the machine, the ring is kept, and the next burst goes the same way. The caller in the RTP send batch gets no sign of it, because Send returns void.

The obvious remedy is to ask the ring for its supported operations when it is made. I decide against that, because the probe interface is itself newer than sendmsg in the ring. Some kernels that send perfectly well could not answer the probe, and they would lose the ring for no reason. The completions already carry the answer, and they come from the very operation that matters, so I read them instead.

To do that I need to know which datagram a completion belongs to, since completions need not arrive in submission order. Slots gets a results array beside the message headers, and each entry carries a pointer to its own element as user data. The reaping loop writes done->res through that pointer. I set the pointer after io_uring_prep_sendmsg, because the preparation may clear the user data in some liburing versions.

The error code alone is not enough to condemn the ring. -EINVAL is also what the kernel returns for a datagram addressed to port 0, whether it goes through the ring or through sendto. If I dropped the ring on the first -EINVAL, one bad destination would push every later burst to one system call per datagram. Requiring the whole burst to fail would not help either, since a burst can consist of a single datagram with a bad address.

So I let sendto decide. A datagram whose completion is -EINVAL or -EOPNOTSUPP is sent again with sendto, and the two answers are compared. SendOne returns its outcome in the form that a completion uses, the byte count or the negated errno, which makes the comparison a plain inequality. If the answers differ, the ring was at fault. If they are equal, the datagram was at fault, and it is lost just as a refused sendto would lose it.

With the three datagrams above, the results are -22, -22 and -22, while SendOne returns 172 for each if the sockets accept them. The answers differ, so the ring is dropped, and the following SendEach has count - submitted, that is 0, datagrams left. If instead only the second datagram goes to port 0 on a healthy ring, the results are 172, -22 and 172. SendOne is called once, returns -22 again, and the ring stays.

Comparing answers is also better than asking whether sendto succeeded. Suppose the ring lacks sendmsg and the socket buffers happen to be full. sendto then returns -EAGAIN, which is a failure, but a different one from -EINVAL, so the ring is still recognised as unfit at once. An -EAGAIN that comes from the ring itself is not treated as suspicious, because it is the ordinary drop of a non-blocking send and must not trigger a second attempt.

Double sending is the risk to watch. Only a datagram with one of those two errors is repeated, and a completion that reports an error means that the datagram was not sent. A datagram whose completion was never reaped is different, because it may already be on the wire. I therefore set each result to 0 before submission, so that a missing answer counts as sent. That matches the present handling, which passes SendEach only the datagrams from submitted onward.

A short submission gains from this as well. Some kernels can stop at the first entry they reject, so with three datagrams submitted may be 1, and the first completion carries the refusal. Today SendEach sends the second and third, while the first is lost. With the results at hand the first is repeated by sendto before the other two, so the datagrams that go by sendto keep their order. Dropping the ring in that case stays as it is, and since tryRing is already false, no new ring is made.

A test of the healthy path should send a burst over loopback with one destination at port 0, check that the other datagrams each arrive exactly once, and check that UsesRing() is the same before and after a second such burst. The failing path needs a kernel whose ring lacks sendmsg, or a substitute for the liburing calls that completes with -EINVAL. There the test should check that the first burst arrives complete and that UsesRing() is false afterwards. The cost on a healthy ring is one stored result per datagram and no extra system call, unless a datagram is refused with one of the two errors.

@@ -14,12 +14,44 @@
 
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
+// Sends one datagram by itself and answers as a completion of the ring does: with the number of bytes
+// sent, or with the negated error.
+int SendOne(const DatagramBurst::Datagram& d)
+{
+    const ssize_t sent =
+        sendto(d.fd, d.data, d.length, kSendFlags, reinterpret_cast<const sockaddr*>(d.to), sizeof *d.to);
+    return sent < 0 ? -errno : static_cast<int>(sent);
+}
+
+// Whether a completion can mean that the ring has no sendmsg. It is only a suspicion: a datagram with
+// a bad destination gets the same errors.
+bool MayLackSendmsg(int result)
+{
+    return result == -EINVAL || result == -EOPNOTSUPP;
+}
+
+// Sends the datagrams again that the ring may have refused on its own account, and returns whether it
+// did: sendto then answers otherwise than the ring.
+bool ResendRefused(const DatagramBurst::Datagram* datagrams, const int* results, int count)
+{
+    bool ringAtFault = false;
+    for (int i = 0; i < count; ++i) {
+        if (!MayLackSendmsg(results[i]))
+            continue;
+        if (SendOne(datagrams[i]) != results[i])
+            ringAtFault = true;
+    }
+    return ringAtFault;
+}
+
 } // namespace
 
-// The message headers the ring reads while it sends.
+// The message headers the ring reads while it sends, and its answer for each datagram: the bytes sent,
+// or the negated error.
 struct DatagramBurst::Slots {
     msghdr messages[kMaxDatagrams];
     iovec parts[kMaxDatagrams];
+    int results[kMaxDatagrams];
 };
 
 DatagramBurst::DatagramBurst(bool useRing) : tryRing(useRing) {}
@@ -43,6 +75,8 @@
         return;
     if (tryRing) {
         tryRing = false;
+        // A kernel that makes a ring may still have no sendmsg for it; SendRing learns that from the
+        // completions.
         auto made = std::make_unique<io_uring>();
         if (io_uring_queue_init(kMaxDatagrams, made.get(), 0) == 0) {
             ring = std::move(made);
@@ -57,10 +91,8 @@
 
 void DatagramBurst::SendEach(const Datagram* datagrams, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const Datagram& d = datagrams[i];
-        sendto(d.fd, d.data, d.length, kSendFlags, reinterpret_cast<const sockaddr*>(d.to), sizeof *d.to);
-    }
+    for (int i = 0; i < count; ++i)
+        SendOne(datagrams[i]);
 }
 
 void DatagramBurst::SendRing(const Datagram* datagrams, int count)
@@ -81,6 +113,10 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         io_uring_prep_sendmsg(entry, d.fd, &message, kSendFlags);
+        // A datagram without an answer counts as sent: it may have gone out, and must not go twice.
+        slots->results[i] = 0;
+        // Only after the preparation, which may clear the entry's data.
+        io_uring_sqe_set_data(entry, &slots->results[i]);
         ++queued;
     }
     // Non-blocking sends complete inside the submission; waiting for all of them only makes sure that
@@ -98,12 +134,16 @@
             continue;
         if (waited != 0)
             break;
+        // Completions may come in any order; each one points at the result of its own datagram.
+        *static_cast<int*>(io_uring_cqe_get_data(done)) = done->res;
         io_uring_cqe_seen(ring.get(), done);
         ++reaped;
     }
-    if (submitted < count || reaped < submitted) {
-        // A ring that refuses work is given up, and the rest of the burst goes one datagram at a time, as
-        // every later burst will.
+    // Refused datagrams go before the ones that were never submitted, which keeps them in order.
+    const bool ringAtFault = ResendRefused(datagrams, slots->results, submitted);
+    if (ringAtFault || submitted < count || reaped < submitted) {
+        // A ring that refuses work or cannot send is given up, and the rest of the burst goes one
+        // datagram at a time, as every later burst will.
         DropRing();
         SendEach(datagrams + submitted, count - submitted);
     }
